The LevelCompleteParticle tests cover the timer only in comfortable conditions. Missing are a negative delay, a zero or negative interval, a switch-off or destruction before the first burst, destruction of the component alone, and an effect that is destroyed while the timer runs. A regression in any of these could leave confetti firing when it should not, or silence it for good. Please cover these cases with exact burst times, and check that a lost effect is logged, raises nothing and does not end the timer. All existing checks must stay.

The component under test is a timer with two authored floats, a delay and an interval, and an effect that it refers to by handle. Its documented promise is that it bursts for as long as it is enabled, that each enabling starts afresh with the delay, and that disabling, deactivating or destroying it stops the bursts. The present tests check that promise with ordinary values and at convenient moments. The edges are mostly left out, and those are where a timer tends to go wrong.

The first gap is in the table of delays and intervals. It has a row with a delay of 0.0f, with the remark that a zero wait still yields a frame, but no row with a negative number. Both fields are plain floats that an author fills in, so a negative value is easy to enter. The routine rules say that a wait of zero or fewer seconds resumes in the very next frame, so the outcome is well defined and can be pinned exactly.

For a delay of -1.0f and an interval of 1.25f, the first burst belongs in the first frame after enabling, at 0.25, followed by 1.5 and 2.75. That is the same list as for a zero delay, which is what I want to fix in place. Today no row says so. If somebody computed the first burst from the negative target and tried to catch up on missed time, the present table would still pass.

The interval has the same edge with a worse failure. A loop that did not yield on a zero interval would hang the frame, and one that treated a negative interval as an error might stop after one burst. With a delay of 2.5f and an interval of 0.0f or -1.0f, the bursts within three seconds should fall at 2.5, 2.75 and 3.0, one per frame. I choose a late delay because it keeps the expected lists short while still showing three consecutive frames.

The second gap is in the test for enabling again. It always runs to 1.0 before switching off, and by then the burst at 0.5 has happened. So it only ever interrupts the wait between bursts, never the initial delay. These are probably two separate waits in the routine, and a switch-off during the delay is the likelier one in play, when a completion screen is closed quickly. I therefore want the switch-off time to be part of each case instead of a fixed 1.0.

With the switch-off at 0.25 and the return also at 0.25, the delay of 0.5 starts again there, so the bursts should come at 0.75, 1.75 and 2.75. With the return at 0.5, they should come at 1.0, 2.0 and 3.0. In both cases a surviving old timer would reveal itself at 0.5, a time that appears in neither list. Both ways of switching off, component and object, deserve these cases, because deactivating an object stops its routines in the engine while disabling a component does not.

The four existing cases keep their meaning and their expected lists; they simply state 1.0 as their switch-off time. The comment about coming back at 1.0 without taking a step would become too narrow, since the same now happens at 0.25. It has to speak of coming back at the very time of the switch-off. The trace message should give both times as well, because the return time alone no longer tells the reader when the effect went away.

The third gap is destruction. The current test destroys the whole object at 1.0 and expects only the burst at 0.5. The scene can also destroy a single component, which leaves the object and its particle system alive, and nothing here exercises that path for the timer. Nor does the test destroy anything before the first burst. Two ways of destroying at two times, 1.0 and 0.25, give four small cases, with {0.5} expected at the later time and an empty list at the earlier one.

I prefer a table here to three more tests, since the neighbouring tests already work that way and the steps are identical. The cases share one scene whose clock keeps running, so each must measure from its own start and clear the recorded bursts. No cleanup is needed at the end of a case, because the destruction is the thing being tested. I also must not touch the particle reference after the following steps, as the destroyed component is freed at the end of its frame.

The last gap is an effect that disappears while the timer runs. The present test for a missing effect calls Bursts directly without stepping the scene, so it deliberately says nothing about the timer. The field is a handle, which answers null once its target is destroyed. The documentation says that Bursts then logs and does nothing, and that the timer fires as long as the component is enabled. Taken together, a lost effect should cost only the bursts that fall due while it is gone.

To show this, I let the burst at 0.5 happen and destroy the particle system at 1.0. The one due at 1.5 must then add nothing to the recorded list and must write the warning "No particle system to burst". Checking that the warning is absent before the destruction ties it to the loss. Then I put a new particle system in place at 2.0. If the timer is still alive, it fires at 2.5, which gives {0.5, 2.5} and four particles in the new system.

I leave out negative particle counts, because what the particle system does with them still has to be checked, and a test should not settle that by guesswork. All the expected times are multiples of a quarter second, like those already there, so exact comparison remains sound. I expect the component to satisfy all of this as it stands: the expectations follow from the documented rules of the waits, the handle and the component, and the value lies in keeping those rules from slipping.

@@ -56,7 +56,10 @@
     };
     const std::vector<Case> cases = {
         {0.5f, 1.0f, {0.5, 1.5, 2.5}},
-        {0.0f, 1.25f, {0.25, 1.5, 2.75}}, // a zero wait still yields a frame
+        {0.0f, 1.25f, {0.25, 1.5, 2.75}},  // a zero wait still yields a frame
+        {-1.0f, 1.25f, {0.25, 1.5, 2.75}}, // and so does a negative one
+        {2.5f, 0.0f, {2.5, 2.75, 3.0}},    // a zero interval bursts every frame
+        {2.5f, -1.0f, {2.5, 2.75, 3.0}},   // and so does a negative one
         {0.75f, 0.5f, {0.75, 1.25, 1.75, 2.25, 2.75}},
         {0.25f,
          0.1f,
@@ -86,24 +89,30 @@
     enum class Off { Component, Object };
     struct Case {
         Off off;
+        double offAt;
         double enabledAgainAt;
         std::vector<double> expected;
     };
-    // Only the burst at 0.5 comes before the switch-off at 1.0. Enabled again at 1.25, the delay
-    // gives 1.75 and the interval 2.75; an old timer that went on would show at 1.5.
+    // Only the burst at 0.5 comes before a switch-off at 1.0. Enabled again at 1.25, the delay
+    // gives 1.75 and the interval 2.75; an old timer that went on would show at 1.5. A switch-off
+    // at 0.25 interrupts the delay itself, and there an old timer would show at 0.5.
     const std::vector<Case> cases = {
-        {Off::Component, 1.0, {0.5, 1.5, 2.5}}, // the fresh timer happens to fall where the old one would
-        {Off::Object, 1.0, {0.5, 1.5, 2.5}},
-        {Off::Component, 1.25, {0.5, 1.75, 2.75}},
-        {Off::Object, 1.25, {0.5, 1.75, 2.75}},
+        {Off::Component, 1.0, 1.0, {0.5, 1.5, 2.5}}, // the fresh timer happens to fall where the old would
+        {Off::Object, 1.0, 1.0, {0.5, 1.5, 2.5}},
+        {Off::Component, 1.0, 1.25, {0.5, 1.75, 2.75}},
+        {Off::Object, 1.0, 1.25, {0.5, 1.75, 2.75}},
+        {Off::Component, 0.25, 0.25, {0.75, 1.75, 2.75}},
+        {Off::Object, 0.25, 0.25, {0.75, 1.75, 2.75}},
+        {Off::Component, 0.25, 0.5, {1.0, 2.0, 3.0}},
+        {Off::Object, 0.25, 0.5, {1.0, 2.0, 3.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.off == Off::Component ? "component" : "object") << " back at "
-                                          << c.enabledAgainAt);
+        SCOPED_TRACE(::testing::Message() << (c.off == Off::Component ? "component" : "object") << " off at "
+                                          << c.offAt << ", back at " << c.enabledAgainAt);
         bursts.clear();
         const double start = scene.time().time;
         auto& particle = Make(0.5f, 1.0f);
-        RunTo(start + 1.0);
+        RunTo(start + c.offAt);
         const auto setOn = [&](bool on) {
             if (c.off == Off::Component)
                 particle.SetEnabled(on);
@@ -111,9 +120,9 @@
                 particle.gameObject().SetActive(on);
         };
         setOn(false);
-        // When the effect comes back at 1.0 this takes no step, so off and on fall in the same
-        // frame. An old timer left running would then burst beside the new one and double the
-        // entries.
+        // When the effect comes back at the time it went off this takes no step, so off and on fall
+        // in the same frame. An old timer left running would then burst beside the new one and add
+        // its own entries.
         RunTo(start + c.enabledAgainAt);
         setOn(true);
         RunTo(start + 3.0);
@@ -125,12 +134,34 @@
 }
 
 TEST_F(LevelCompleteParticleTest, DestroyingStopsTheBursts) {
-    auto& particle = Make(0.5f, 1.0f);
-    RunTo(1.0);
-    scene.Destroy(particle.gameObject());
-    RunTo(3.0);
-    // The burst due at 1.5 falls after the destruction at 1.0 and must not appear.
-    EXPECT_EQ(bursts, std::vector<double>{0.5});
+    struct Case {
+        bool wholeObject; // or the component alone
+        double destroyedAt;
+        std::vector<double> expected;
+    };
+    // The burst due at 1.5 falls after the destruction at 1.0 and must not appear. Destroyed at
+    // 0.25, the component goes during the delay and never bursts.
+    const std::vector<Case> cases = {
+        {true, 1.0, {0.5}},
+        {false, 1.0, {0.5}},
+        {true, 0.25, {}},
+        {false, 0.25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.wholeObject ? "object" : "component") << " at " << c.destroyedAt);
+        bursts.clear();
+        const double start = scene.time().time;
+        auto& particle = Make(0.5f, 1.0f);
+        RunTo(start + c.destroyedAt);
+        if (c.wholeObject)
+            scene.Destroy(particle.gameObject());
+        else
+            scene.Destroy(particle);
+        RunTo(start + 3.0);
+        for (double& t : bursts)
+            t -= start;
+        EXPECT_EQ(bursts, c.expected);
+    }
 }
 
 TEST_F(LevelCompleteParticleTest, BurstsWithoutAnEffectLogsAndRaisesNothing) {
@@ -143,4 +174,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No particle system to burst"));
 }
 
+TEST_F(LevelCompleteParticleTest, LosingTheEffectDoesNotEndTheTimer) {
+    engine::CapturingLogSink log;
+    auto& particle = Make(0.5f, 1.0f);
+    RunTo(1.0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No particle system to burst"));
+    // Only the effect goes; the burst due at 1.5 finds none.
+    scene.Destroy(*ps);
+    RunTo(2.0);
+    EXPECT_EQ(bursts, std::vector<double>{0.5});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No particle system to burst"));
+
+    // The timer kept its pace, so a new effect gets the burst due at 2.5.
+    ps = &particle.gameObject().AddComponent<engine::ParticleSystem>();
+    ps->settings.startLifetime = 100.0f;
+    particle.ps = ps;
+    RunTo(3.0);
+    EXPECT_EQ(bursts, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
 } // namespace
